ParseBench prints its figures and forgets them, so checking whether a parser change made loading slower or hungrier means comparing two printouts by eye. Let a run keep its results with `--save=FILE`, and let a later run take them with `--baseline=FILE` and show each row's change in time and peak memory. Ordinary noise on a shared machine should not count as a regression; `--tolerance=PERCENT` sets the limit, 10 by default. A comparison that finds a regression should end with exit status 1. A mistyped `--` option should be refused, not taken as a size. Plain runs print what they print today.

The benchmark measures each stage several times, takes the median time and the largest peak, prints one line and drops the numbers. `main` hands the result of `measureRepeated` straight to `printRow`, so nothing outlives the line on the terminal. The usual question for a parser benchmark is whether today's code is worse than last week's, and at present a person has to answer it from two printouts. The status is no help either, because `main` ends with `return 0` whatever was measured.

The needed pieces are a way to keep rows, a way to read them back, a rule for calling a row worse, and a status that a script can test. I want all of this to be optional. With neither `--save` nor `--baseline`, `printRow` still prints the same line from the same values and the run still ends with 0.

For the file I choose plain text: a heading line, then one line per row with tab-separated fields. Stage and input names contain spaces, as in "load config UTF-32" and "config 5 MB", so a space cannot separate them, but no name contains a tab. Each row holds the stage, the input, its size in bytes, ok or failed, the median, fastest and slowest times, the peak and the count. The heading lets `loadRows` refuse a file that is something else, and a malformed row makes it refuse the whole file instead of comparing with half of it.

The rule for "slower" matters most. The comment above `measureRepeated` already says that the machine is shared, and that is why each stage runs several times. A plain percentage on the median would therefore raise false alarms. The sorted vector in `measureRepeated` already holds better evidence, namely the fastest and slowest runs, which are thrown away today. I keep both in `Measured` and call a row slower only when its median exceeds the baseline median by more than the tolerance and its fastest run is also slower than the baseline's slowest.

An example shows the effect. Suppose the baseline for one row has a median of 0.100 s and a slowest run of 0.104 s, and the new median is 0.112 s, which is 12 percent more. If the new fastest run took 0.108 s, the two ranges do not overlap and the row is marked SLOWER. If the new fastest run took 0.101 s, the ranges overlap, so the row shows +12.0% without a mark and does not affect the exit status. Today both cases print only 0.112 s, with nothing to set it against.

Peak memory needs a different rule, because only the largest peak of the runs is kept and it should vary much less than the time. There I require growth beyond the tolerance and also more than 1024 KiB. Without that second condition, a stage whose process holds only a few megabytes could be flagged for a few hundred kilobytes of allocator or page noise. A peak that goes from 4000 to 4600 KiB is 15 percent larger but only 600 KiB, so it passes. A peak that goes from 40000 to 46000 KiB is marked LARGER.

I considered dividing every time by the copy row, since that stage is there as the machine's reference. I decided against it. The adversarial shapes have no copy row of their own, and copying a file is itself noisy, so dividing would carry that noise into every other figure. Instead the copy row shows its own change, labelled as the machine's, and that change never counts as a regression. A reader who sees that row move by 30 percent knows how to treat the rest. To recognise the row reliably, its name becomes a constant that the stage table and the comparison share.

Some rows cannot be compared fairly. A row may be missing from the baseline because other sizes were asked for. The input may have a different byte count because a generator has changed since. The baseline row may have failed. Each of these gets a short explanation and does not count as compared. One failure does count: a stage that passed in the baseline and fails now is the worst regression of all, so it is marked as such and affects the status.

`Measured` also carries `count`, which each stage returns to show that the work was done, yet the printed line never includes it. On an input of the same size a different count means that the stage no longer does the same work, which may explain a change in time. I add a remark to the row when the counts differ, but I do not call it a regression, because a grammar change can alter the number of tokens or nodes on purpose.

Argument handling has to change with this. Today any argument that does not start with `--runs=` goes through `std::atol` into `sizes`, so a mistyped `--basline=old.txt` would become a size of 0 and the run would go on without the comparison the user wanted. With two more options that take file names, this mistake becomes both likely and costly. I therefore refuse unknown arguments that begin with two dashes, with a usage line and status 2. Sizes are still read as before, and `--runs=` still falls back to at least 1.

A full run takes a while, so file problems should appear before it starts. The baseline is loaded first, and then the save path is opened in append mode, which proves that it can be written without destroying what it holds. The real write happens only at the end, so an interrupted run leaves earlier results intact. This order also means that the same file can serve as baseline and as save target: it is read at the start and replaced at the end.

The exit statuses should stay distinct. Status 1 means that the comparison found something worse, and status 2 means that the options or the files were unusable. The results are saved even when a regression is found, since those are the numbers someone will want to study. The closing summary also states how many baseline rows this run did not measure, because "0 worse" after comparing only five rows would otherwise sound more reassuring than it is.

Keeping rows in the parent process has one possible cost, because the stages run in forked children that start with the parent's memory. The rows number a few dozen short strings and numbers, which is negligible next to the inputs, and the parent still never holds a generated text. The children leave through `::_exit`, so they write nothing of the report themselves.

The bench has no test of its own that I know of, so I would check it by hand. A run with `--save` followed by one with `--baseline` on the same build should compare rows and usually report none as worse. Halving a row's three times in the saved file should make that row SLOWER and the status 1. Changing its byte count should make it incomparable, and damaging the heading should end the run at once with status 2. A run with neither option should print the table in the format it has now.

@@ -15,7 +15,14 @@
 // Each stage runs five times (--runs=N to change), each in a fresh child
 // process; the median time and the largest peak are printed.
 //
-// Usage: ParseBench [--runs=N] [sizes in MB...]   (default 5 20 50)
+// --save=FILE keeps the rows of this run in a file; --baseline=FILE reads such
+// a file and shows under each row how it has changed since. A row is worse
+// when it fails and did not before, or when its time or peak has grown by more
+// than --tolerance=PERCENT (default 10) beyond what noise explains. The exit
+// status is then 1; it is 2 when an option or one of the files is unusable.
+//
+// Usage: ParseBench [--runs=N] [--save=FILE] [--baseline=FILE]
+//                   [--tolerance=PERCENT] [sizes in MB...]   (default 5 20 50)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,7 +36,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/FatalError.hpp"
@@ -165,8 +176,11 @@
     };
 }
 
+// The stage that measures the machine and not the parsers.
+const char* const referenceStage = "copy (reference)";
+
 const Stage stages[] = {
-    {"copy (reference)", copyFile},
+    {referenceStage, copyFile},
     {"decode",
      [](const std::string& path) {
          auto bytes = std::make_shared<std::string>(readBytes(path));
@@ -251,6 +265,9 @@
     long peakKiB;
     std::size_t count;
     std::string error;
+    // The extremes of the runs that `seconds` is the median of.
+    double fastest = 0;
+    double slowest = 0;
 };
 
 // The process's peak resident size so far, in KiB, from the kernel.
@@ -344,7 +361,8 @@
 }
 
 // The machine is shared, so each stage runs several times, each in a fresh
-// child: the median time and the largest peak are reported.
+// child: the median time and the largest peak are reported, and the fastest
+// and slowest times are kept to tell a change from noise.
 Measured measureRepeated(const Stage& stage, const std::string& path, int runs) {
     std::vector<Measured> all;
     for (int i = 0; i < runs; ++i) {
@@ -355,10 +373,123 @@
     }
     std::sort(all.begin(), all.end(), [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
     Measured out = all[all.size() / 2];
+    out.fastest = all.front().seconds;
+    out.slowest = all.back().seconds;
     for (const Measured& m : all) {
         out.peakKiB = std::max(out.peakKiB, m.peakKiB);
     }
     return out;
+}
+
+// ---------------------------------------------------------------------------
+// Results kept in a file, and the comparison with those of an earlier run
+
+struct SavedRow {
+    std::size_t bytes;
+    Measured measured;
+};
+
+// A row's stage and input, as they are printed.
+using RowKey = std::pair<std::string, std::string>;
+using SavedRows = std::map<RowKey, SavedRow>;
+
+// The first line of a results file; the number is the format's.
+const char* const resultsHeading = "ParseBench results 1";
+
+// One line for each row, its fields separated by tabs, since the names hold
+// spaces. False when the file could not be written.
+bool saveRows(const std::string& path, const SavedRows& rows) {
+    std::ofstream out(path, std::ios::trunc);
+    out << resultsHeading << "\n";
+    for (const auto& [key, row] : rows) {
+        const Measured& m = row.measured;
+        out << key.first << "\t" << key.second << "\t" << row.bytes << "\t" << (m.ok ? "ok" : "failed") << "\t"
+            << std::to_string(m.seconds) << "\t" << std::to_string(m.fastest) << "\t" << std::to_string(m.slowest)
+            << "\t" << m.peakKiB << "\t" << m.count << "\n";
+    }
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// The rows that saveRows wrote, or nothing when the file cannot be read or
+// holds anything else.
+std::optional<SavedRows> loadRows(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != resultsHeading) {
+        return std::nullopt;
+    }
+    SavedRows rows;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        RowKey key;
+        std::string state;
+        SavedRow row{};
+        Measured& m = row.measured;
+        std::getline(fields, key.first, '\t');
+        std::getline(fields, key.second, '\t');
+        fields >> row.bytes >> state >> m.seconds >> m.fastest >> m.slowest >> m.peakKiB >> m.count;
+        if (!fields || (state != "ok" && state != "failed")) {
+            return std::nullopt;
+        }
+        m.ok = state == "ok";
+        rows[key] = row;
+    }
+    return rows;
+}
+
+// Growth of the peak up to this much is never held against a stage: in a
+// small process a few pages more are already many percent.
+constexpr long peakSlackKiB = 1024;
+
+double percentChange(double now, double before) {
+    return before > 0 ? (now / before - 1) * 100 : 0;
+}
+
+struct Comparison {
+    std::string text;
+    bool compared; // false when the two rows say nothing about each other
+    bool worse;
+};
+
+// A row is slower when its median has grown beyond the tolerance and even its
+// fastest run took longer than the baseline's slowest.
+Comparison compareRow(const SavedRows& baseline, const RowKey& key, const SavedRow& row, double tolerance) {
+    const auto found = baseline.find(key);
+    if (found == baseline.end()) {
+        return {"no such row", false, false};
+    }
+    if (found->second.bytes != row.bytes) {
+        return {"its input had another size", false, false};
+    }
+    const Measured& was = found->second.measured;
+    const Measured& now = row.measured;
+    if (!was.ok) {
+        return {now.ok ? "failed there" : "failed there too", false, false};
+    }
+    if (!now.ok) {
+        return {"passed there  FAILS NOW", true, true};
+    }
+    const double time = percentChange(now.seconds, was.seconds);
+    const double peak = percentChange(static_cast<double>(now.peakKiB), static_cast<double>(was.peakKiB));
+    char changes[96];
+    std::snprintf(changes, sizeof changes, "time %+.1f%%, peak %+.1f%%", time, peak);
+    std::string text = changes;
+    if (key.first == referenceStage) {
+        return {text + "  (the machine)", false, false};
+    }
+    const bool slower = time > tolerance && now.fastest > was.slowest;
+    const bool larger = peak > tolerance && now.peakKiB - was.peakKiB > peakSlackKiB;
+    if (slower) {
+        text += "  SLOWER";
+    }
+    if (larger) {
+        text += "  LARGER";
+    }
+    if (now.count != was.count) {
+        text += "  (count " + std::to_string(now.count) + ", was " + std::to_string(was.count) + ")";
+    }
+    return {text, true, slower || larger};
 }
 
 void printRow(const char* stage, const std::string& input, std::size_t bytes, const Measured& m) {
@@ -373,26 +504,118 @@
                 m.seconds, mb / m.seconds, static_cast<double>(m.peakKiB) / 1024.0, ratio);
 }
 
+// The rows of this run: each is printed as it comes, compared when there is a
+// baseline, and kept for the results file.
+class Report {
+public:
+    Report(std::optional<SavedRows> baseline, double tolerance)
+        : baseline_(std::move(baseline)), tolerance_(tolerance) {}
+
+    void add(const char* stage, const std::string& input, std::size_t bytes, const Measured& m) {
+        printRow(stage, input, bytes, m);
+        const RowKey key(stage, input);
+        const SavedRow row{bytes, m};
+        if (baseline_) {
+            const Comparison comparison = compareRow(*baseline_, key, row, tolerance_);
+            std::printf("%-18s baseline: %s\n", "", comparison.text.c_str());
+            compared_ += comparison.compared ? 1 : 0;
+            worse_ += comparison.worse ? 1 : 0;
+        }
+        rows_[key] = row;
+    }
+
+    // Closes a comparison with its totals; prints nothing without a baseline.
+    void printSummary() const {
+        if (!baseline_) {
+            return;
+        }
+        int missed = 0;
+        for (const auto& entry : *baseline_) {
+            missed += rows_.count(entry.first) == 0 ? 1 : 0;
+        }
+        std::printf("Baseline: %d rows compared, %d worse (tolerance %.1f%%), %d of its rows not measured\n",
+                    compared_, worse_, tolerance_, missed);
+    }
+
+    const SavedRows& rows() const { return rows_; }
+    bool anyWorse() const { return worse_ > 0; }
+
+private:
+    std::optional<SavedRows> baseline_;
+    double tolerance_;
+    SavedRows rows_;
+    int compared_ = 0;
+    int worse_ = 0;
+};
+
+// ---------------------------------------------------------------------------
+// The command line
+
+struct Options {
+    int runs = 5;
+    double tolerance = 10; // percent
+    std::optional<std::string> savePath;
+    std::optional<std::string> baselinePath;
+    std::vector<std::size_t> sizes;
+};
+
+// What follows an option such as "--runs=", or null for another argument.
+const char* valueOf(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* runs = valueOf(argv[i], "--runs=")) {
+            options.runs = std::max(1, std::atoi(runs));
+        } else if (const char* percent = valueOf(argv[i], "--tolerance=")) {
+            options.tolerance = std::max(0.0, std::atof(percent));
+        } else if (const char* target = valueOf(argv[i], "--save=")) {
+            options.savePath = target;
+        } else if (const char* source = valueOf(argv[i], "--baseline=")) {
+            options.baselinePath = source;
+        } else if (valueOf(argv[i], "--") != nullptr) {
+            std::fprintf(stderr,
+                         "Unknown option %s\nUsage: ParseBench [--runs=N] [--save=FILE] [--baseline=FILE] "
+                         "[--tolerance=PERCENT] [sizes in MB...]\n",
+                         argv[i]);
+            std::exit(2);
+        } else {
+            options.sizes.push_back(static_cast<std::size_t>(std::atol(argv[i])));
+        }
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {5, 20, 50};
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::size_t> sizes;
-    int runs = 5;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--runs=", 7) == 0) {
-            runs = std::max(1, std::atoi(argv[i] + 7));
-            continue;
-        }
-        sizes.push_back(static_cast<std::size_t>(std::atol(argv[i])));
-    }
-    if (sizes.empty()) {
-        sizes = {5, 20, 50};
-    }
+    const Options options = readOptions(argc, argv);
+    std::optional<SavedRows> baseline;
+    if (options.baselinePath) {
+        baseline = loadRows(*options.baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "Cannot read results from %s\n", options.baselinePath->c_str());
+            return 2;
+        }
+    }
+    // Better found out now than after the whole run; opening to append leaves
+    // what the file holds until the new rows are there.
+    if (options.savePath && !std::ofstream(*options.savePath, std::ios::app)) {
+        std::fprintf(stderr, "Cannot write results to %s\n", options.savePath->c_str());
+        return 2;
+    }
+    Report report(std::move(baseline), options.tolerance);
     const fs::path dir = fs::temp_directory_path() / ("tarnwick-parsebench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::printf("Stage              Input                          Size        Time      Speed        Peak memory\n");
 
-    for (const std::size_t mb : sizes) {
+    for (const std::size_t mb : options.sizes) {
         const std::string config = (dir / ("config-" + std::to_string(mb) + ".cfg")).string();
         const std::string model = (dir / ("model-" + std::to_string(mb) + ".parts")).string();
         writeGenerated(config, [mb] { return configText(mb * 1000 * 1000); });
@@ -400,8 +623,8 @@
         for (const Stage& stage : stages) {
             const bool onModel = std::strstr(stage.name, "model") != nullptr;
             const std::string& path = onModel ? model : config;
-            printRow(stage.name, (onModel ? "model " : "config ") + std::to_string(mb) + " MB", fs::file_size(path),
-                     measureRepeated(stage, path, runs));
+            report.add(stage.name, (onModel ? "model " : "config ") + std::to_string(mb) + " MB", fs::file_size(path),
+                       measureRepeated(stage, path, options.runs));
         }
         fs::remove(config);
         fs::remove(model);
@@ -430,12 +653,17 @@
         writeGenerated(path, shape.text);
         for (const Stage& stage : stages) {
             if (std::strcmp(stage.name, shape.stage) == 0) {
-                printRow(stage.name, shape.name, fs::file_size(path), measureRepeated(stage, path, runs));
+                report.add(stage.name, shape.name, fs::file_size(path), measureRepeated(stage, path, options.runs));
             }
         }
         fs::remove(path);
         std::fflush(stdout);
     }
     fs::remove_all(dir);
-    return 0;
-}
+    report.printSummary();
+    if (options.savePath && !saveRows(*options.savePath, report.rows())) {
+        std::fprintf(stderr, "Cannot write results to %s\n", options.savePath->c_str());
+        return 2;
+    }
+    return report.anyWorse() ? 1 : 0;
+}
